A failed row of the after-kill test deletes its temporary folder, so the terminal's database and erp-sim's files cannot be examined afterwards. Let a developer set VALTORA_AFTER_KILL_KEEP to keep the folder of a failed row and see its path in the log.

Each row makes its own QTemporaryDir named root and passes it to Services. QTemporaryDir removes its folder on destruction by default, and nothing here changes that. When a check fails, the function returns, root goes out of scope and the files that would explain the failure go with it. Running the row again only produces another folder that disappears in the same way.

I want this to be opt-in, because keeping folders by default would fill the temporary directory on machines where nobody looks at them. Calling setAutoRemove(false) right after root is created would be shorter, but it would also keep the folders of rows that pass. Whether the row failed is known only at the end, and the QVERIFY2 after services.start shows that the function can return early. A scope guard covers every return after it is created, so no failing check needs code of its own.

The order of declarations matters. The guard has to come after root, so that root still exists when the guard runs, and before services, so that the Services destructor has already run. That destructor probably ends any simulator still running, since SpawnedChild kills its process when destroyed, so the folder should be quiet by the time its path is logged. One limit follows: an erp-sim ended by SIGKILL probably does not write its store on the way out, so after an early failure the kept store may be an older one or missing. The missing CUPS queue check fails before root exists, so there is no folder to keep in that case.

Take the row "sale by card" failing with VALTORA_AFTER_KILL_KEEP=1. Under the present lines its folder is deleted. With the guard the folder stays, and a warning gives the row name and root.path(). If the same row passes, or the variable is unset or empty, the guard returns early and the folder is removed as it is today. A manual check should cover a failing row with and without the variable, and a passing row with it. I add no automated case, because it would need a row that fails on purpose.

@@ -7,6 +7,9 @@
 // through the page's own widgets; then nothing is held and Sign out is enabled. The ledger: the card
 // money card-terminal-sim moved for the command equals what erp-sim recorded of it. Every service is
 // required: the test fails, never skips, without one.
+//
+// With VALTORA_AFTER_KILL_KEEP set (to anything but an empty text) the temporary folder of a failed
+// row is kept, and the log names it.
 
 #include "app/gate/gate_fixture.h"
 #include "support/cups_pdf_queue.h"
@@ -25,6 +28,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -277,6 +281,14 @@
             QFAIL("No CUPS PDF queue \"ValtoraPDF\": run scripts/start-cups-pdf, or the tests through scripts/test.");
         QTemporaryDir root;
         QVERIFY(root.isValid());
+        // Asked for (VALTORA_AFTER_KILL_KEEP): a failed row's folder stays, for a look at the terminal's
+        // database and erp-sim's files. Made before the services, so that it runs after they are gone.
+        const auto keepWhenFailed = qScopeGuard([&root] {
+            if (qEnvironmentVariableIsEmpty("VALTORA_AFTER_KILL_KEEP") || !QTest::currentTestFailed()) return;
+            root.setAutoRemove(false);
+            qWarning().noquote() << QStringLiteral("the row \"%1\" failed; its folder is kept: %2")
+                                        .arg(QString::fromUtf8(QTest::currentDataTag()), root.path());
+        });
         Services services(root);
         QVERIFY2(services.start(erpFault), "erp-sim or card-terminal-sim did not start");
         install(root.filePath(QStringLiteral("pos.sqlite3")), services.file(QStringLiteral("provisioning.json")));
